The ragdoll render test covers a tumbling body and a baked one, but not a baked body that is woken again for dragging. Extend it to check that such a body returns to being drawn by its parts and still shows its red tint, so that a corpse cannot vanish or lose its colour when picked up.

The test ends with two pixel checks: more than 20 reddish pixels around `lying->bakedCenter()`, and more than 20 around `falling->GetWorldPosition()`. These cover the frozen mesh and the parts riding on the bones, each on a different body. No check follows one body from the first way of being drawn to the second. `RagdollInstance::Unbake` makes that switch when a corpse is dragged. If the parts stayed hidden or lost their tint there, both present checks would still pass.

I continue the existing test instead of writing a second one, because the scene already holds a body that has come to rest, and reaching that state takes a long run of frames. I wake `lying`, run one frame so that the manager updates its draws, and render again. One frame is enough for the switch and leaves the body almost where it lay. The position now comes from `GetWorldPosition()`, since `bakedCenter()` records the place of the bake and a woken body may move.

Red pixels alone do not say which route drew them, so two more checks pin that down. `bakedDrawCount()` must be 0, which also needs `falling` to be still unbaked; I assert that first so a failure points to the right cause. The renderer's `meshDraws` must exceed its value from the earlier frame, because the woken body's parts join the renderers drawn. I compare with the earlier value instead of a fixed number, so the test does not depend on how many parts the student look has.

For example, if waking left the parts disabled, the present lines would pass, because they stop before any waking. With the new lines, `meshDraws` would not grow and the count around the body would probably fall to 0, so both checks would fail. If the parts came back without their tint, `meshDraws` would grow, and the pixel check would be the one to catch it. The screenshot is written before this step, so it probably still shows one tumbling and one baked body. The header comment gains a sentence about the woken body.

@@ -3,7 +3,8 @@
 // Two student bodies tinted red, one still tumbling (its parts on the bones) and one at rest
 // (its frozen pose drawn by the ragdoll manager through the crowd shader without an animation):
 // both show their tinted colours where their bodies are, and the frame is written for a look
-// (ragdoll_bodies.png in the screenshot folder). Depends on the render fixture, the ragdoll
+// (ragdoll_bodies.png in the screenshot folder). The body at rest is then woken: its parts on
+// the bones are drawn again and still show the tint. Depends on the render fixture, the ragdoll
 // template and the ragdoll manager.
 #include <filesystem>
 
@@ -72,6 +73,19 @@
     };
     EXPECT_GT(reddishNear(lying->bakedCenter()), 20);
     EXPECT_GT(reddishNear(falling->GetWorldPosition()), 20);
+
+    // Woken as for dragging, the body at rest is no longer drawn baked: its parts are drawn
+    // again, in the same tint.
+    const int meshDrawsWhileBaked = gl::Renderer::stats().meshDraws;
+    lying->Unbake();
+    RunFrames(platform, 1);
+    ASSERT_FALSE(lying->IsBaked());
+    ASSERT_FALSE(falling->IsBaked());
+    EXPECT_EQ(bodies->bakedDrawCount(), 0);
+
+    Render();
+    EXPECT_GT(gl::Renderer::stats().meshDraws, meshDrawsWhileBaked);
+    EXPECT_GT(reddishNear(lying->GetWorldPosition()), 20);
 }
 
 }  // namespace
